The timer tests claim more than they check. The case for switching an enabled timer to interval 0 starts from a timer whose interval is already 0, and the case for setting the interval also starts from 0, so neither interrupts a running countdown. A timer that kept its old countdown would pass both. The re-enable test also starts its clock after the timer is armed, so it can measure too little and fail wrongly. Please make these tests cover timers that are really counting down, with longer and shorter new intervals, and measure from before the restart. Existing checks should stay.

The contract of `VbTimer` is that an interval of 0 never ticks, and that enabling a disabled timer or setting the interval starts a whole interval afresh. The tests are named after exactly these rules. The weakness is in the state they start from: the rules matter most when a countdown is already running, and the two tests that change the interval never have one running.

In `intervalZeroNeverTicks`, `zero` is built with only a name, so its interval is the constructor default of 0. In the row "enabled, then interval 0", `setEnabled(true)` therefore arms nothing, and `setInterval(0)` replaces 0 with 0. If `setInterval(0)` forgot to stop a running timer, this row would still pass. The row reads as though it covers switching a live timer off through its interval, but it does not.

`settingIntervalStartsAfresh` has the same flaw. It builds the timer with 0, enables it, sets 100 and waits up to 1000 ms for a tick. That shows that a timer leaves the idle state, which is worth keeping, but there is no earlier countdown to restart. It also accepts a tick at any moment within the wait, so it could not tell a whole interval from the remainder of an old one.

The third problem concerns measurement. `reEnableWaitsWholeInterval` calls `setEnabled(true)` and only then starts `clock`, yet it demands at least 190 ms for a 200 ms interval. If the process is held up for 30 ms between arming and `clock.start()`, a tick 200 ms after arming reads as about 170 ms and the test fails although the timer is right. Starting the clock just before arming turns the same delay into a reading of about 230 ms. The reading then includes any such delay instead of hiding it, so the existing bound of 190 can stay.

For the zero case I add a `startInterval` column and pass it to the constructor. The two present rows keep their names and use 0. Two more rows use 20: one enables the timer and then sets 0, the other sets 0 first and then enables. I choose 20 because the fence timer runs at 50, so a countdown that wrongly survived would tick well before the fence has ticked even once. The second new row also catches a timer that remembers its constructed interval when it is enabled.

In the branch that enables first, I also want proof that the starting state is what the row says. Comparing `isTicking()` with `startInterval > 0` right after `setEnabled(true)` gives that. With 0 it expects false, and with 20 it expects true. No event loop runs between this check and `setInterval(0)`, so the 20 ms timer has no chance to deliver a tick in between, and the total tick count can still be expected to be zero.

For setting the interval, a data table suits better than a second hand-written scenario, because the steps are identical and only the old and new intervals differ. The rows are 0 to 100, 2000 to 200 and 250 to 400. Each run enables the timer, lets 150 ms go by, starts a clock, sets the new interval and waits for the next tick. The first row keeps the present case. I leave out setting the same interval again, since the two rows with a running countdown already exercise the restart.

The values are chosen so that each wrong behaviour lands clearly outside the bounds. With 2000 to 200, an untouched old countdown has about 1850 ms left, so the 1000 ms wait fails. A timer that credits the 150 ms already spent would tick after about 50 ms, which is below the required 180. With 250 to 400, the old countdown would tick after about 100 ms and a credited one after about 250 ms, both below the required 360. A correct timer ticks after about 200 and 400 ms respectively.

The lower bound needs some slack, because a coarse `QTimer` may fire up to 5% early and `elapsed()` works in whole milliseconds. I allow a tenth of the new interval, which gives 90, 180 and 360. I do not add a tight upper bound: a loaded machine can deliver ticks late, and the 1000 ms wait already rules out the old 2000 ms countdown. If the 150 ms pause overruns and the 250 ms timer ticks early, that does no harm, because `ticks.wait` looks for a new signal after the interval has been set.

The closing part, which disables the timer and checks that no further tick arrives, has to follow the row. Its fixed 250 ms pause would be shorter than a 400 ms interval and would prove nothing there. Waiting `after + 150` keeps 250 ms for the 100 ms row and gives 550 ms for the longest one. Checking `isTicking()` right after disabling, here and in the re-enable test, also states directly that the countdown has stopped. The extra rows cost a few seconds of real time at most, which seems acceptable for tests whose subject is time.

@@ -12,6 +12,7 @@
     void intervalZeroNeverTicks_data();
     void intervalZeroNeverTicks();
     void reEnableWaitsWholeInterval();
+    void settingIntervalStartsAfresh_data();
     void settingIntervalStartsAfresh();
     void waitEventsSleepsUntilTick();
 };
@@ -19,19 +20,25 @@
 void TstTimers::intervalZeroNeverTicks_data()
 {
     QTest::addColumn<bool>("enableFirst");
-    QTest::newRow("enabled, then interval 0") << true;
-    QTest::newRow("interval 0, then enabled") << false;
+    QTest::addColumn<int>("startInterval");
+    QTest::newRow("enabled, then interval 0") << true << 0;
+    QTest::newRow("interval 0, then enabled") << false << 0;
+    QTest::newRow("counting down, then interval 0") << true << 20;
+    QTest::newRow("interval 20 set to 0, then enabled") << false << 20;
 }
 
 void TstTimers::intervalZeroNeverTicks()
 {
     QFETCH(bool, enableFirst);
-    VbTimer zero(QStringLiteral("Timer3"));
+    QFETCH(int, startInterval);
+    VbTimer zero(QStringLiteral("Timer3"), startInterval);
     VbTimer fence(QStringLiteral("fence"), 50);
     QSignalSpy ticks(&zero, &VbTimer::Timer);
     QSignalSpy fenceTicks(&fence, &VbTimer::Timer);
     if (enableFirst) {
         zero.setEnabled(true);
+        // With a non-zero start there is a running countdown for the 0 to stop.
+        QCOMPARE(zero.isTicking(), startInterval > 0);
         zero.setInterval(0);
     } else {
         zero.setInterval(0);
@@ -52,24 +59,48 @@
     timer.setEnabled(true);
     QTest::qWait(150);
     timer.setEnabled(false);
-    timer.setEnabled(true);
+    QVERIFY(!timer.isTicking());
+    // Started before the timer, so that a delay in between cannot shorten the reading.
     QElapsedTimer clock;
     clock.start();
+    timer.setEnabled(true);
     QVERIFY(ticks.wait(1000));
     // Had the first countdown gone on, the tick would have come after about 50 ms.
     QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TstTimers::settingIntervalStartsAfresh_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("from 0") << 0 << 100;
+    // The old countdown would outlast the wait for the tick.
+    QTest::newRow("shorter") << 2000 << 200;
+    // The old countdown would end about 100 ms after the change.
+    QTest::newRow("longer") << 250 << 400;
+}
+
 void TstTimers::settingIntervalStartsAfresh()
 {
-    VbTimer timer(QStringLiteral("Timer4"), 0);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    VbTimer timer(QStringLiteral("Timer4"), before);
     QSignalSpy ticks(&timer, &VbTimer::Timer);
     timer.setEnabled(true);
-    timer.setInterval(100);
+    QCOMPARE(timer.isTicking(), before > 0);
+    QTest::qWait(150);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setInterval(after);
     QVERIFY(ticks.wait(1000));
+    // Time spent on the old interval must not count towards the new one.
+    // A tenth of slack leaves room for a coarse timer.
+    const int least = after - after / 10;
+    QVERIFY2(clock.elapsed() >= least, qPrintable(QString::number(clock.elapsed())));
     timer.setEnabled(false);
+    QVERIFY(!timer.isTicking());
     const int seen = ticks.count();
-    QTest::qWait(250);
+    QTest::qWait(after + 150);
     QCOMPARE(ticks.count(), seen);
 }
 
